gesturetool synth draws a fixed set of characters, but neither its usage nor its help says which. Someone choosing a --classes value has to guess: a set with no drawable character is refused, and in a mixed set the undrawable characters are skipped silently. Add a --list option to synth that prints the characters it can write, one per line, and writes no file. With --classes it should print the ones that would be kept and name, on stderr, the given ones that are not drawn. It takes no output file, --writers or --seed. Runs without --list behave as before.

The synth command draws a fixed set of codes, which it gets from gesture::synth_codes(). The help text speaks of "synthetic characters" and says that --classes keeps only the characters given, but it never says which characters exist. The set is listed in a comment in synth.h, and a comment in run_synth mentions that the lower-case codes stop at 'n'. A user of the tool does not read those comments.

The way --classes handles undrawable characters makes this gap worse. The std::none_of test refuses a set only when not a single character in it is drawn. Any other set goes on, and its undrawable characters are passed over without a word. With --classes xyz the user gets "--classes: none of 'xyz' is drawn" and the usage line, which does not say what would have worked. With --classes Az the run goes on with 'A' alone, and nothing says that 'z' is not in the file.

Writing the set into the help text would be the smallest answer, but that would be a second copy of what synth_codes() returns, kept in step by hand like the defaults quoted there. It would also leave a user to compare a --classes value with the list by eye. A --list switch reads the codes from the same vector that run_synth already uses and applies the same kept test, so the list agrees with the check made before a file is written. write_synth receives classes and probably filters by the same rule, which is worth confirming with a test.

I also consider warning about undrawn characters on every run. That would put new text on stderr for command lines that are accepted today, and a script that expects a silent stderr would notice. I keep the report to --list, where the user is asking exactly this question. The comment about 'z' being passed over silently then needs a qualification, because with --list it is named.

The switch needs some care with operands. At present run_synth demands one operand and builds out from parsed.operands[0] right after that check. With --list there is no operand, so reading element 0 there would be out of bounds. I therefore make the two existing operand checks apply only without --list, and I build out after the listing has returned. The messages "no output file" and "more than one output file" stay as they are for a normal run.

An output file given together with --list is refused instead of ignored, since otherwise the user could believe that a file was written. The same goes for --writers and --seed: they influence the drawing but not the set of characters, so accepting them would suggest an effect they do not have. Each case gets its own usage_error, with status 2 like the other argument errors. The loop over the options stays unchanged, because a switch can be queried with parsed.has(), and an empty --classes value is still refused inside that loop.

The listing goes into a small function, list_synth, which takes the codes that pass kept and the text of --classes. It prints each code with gesture::code_name, which gives a printable code as its number and the character in quotes. The listing comes after the none_of test, so --list --classes xyz ends with the same error as a normal run and never prints an empty list. A character from --classes that is absent from the printed codes must be one that synth does not draw, so the function needs no second set to compare with.

For synth --list --classes Az, the present code stops with an argument error, because --list is not in kSynthOptions. With the change, stdout gets the line 65 'A', stderr gets "gesturetool synth: --classes: 122 'z' is not drawn", and the status is 0. I keep 0 because the same --classes value is accepted when a file is written. Keeping the remark on stderr leaves stdout as a plain list that another program can read. For synth --list alone, kept passes every code, so the whole set is printed and stderr stays empty.

Two details of the report deserve attention. A character given twice, as in --classes Azz, should be named once, so a position is skipped when find returns an earlier one. Each byte is converted through unsigned char, so that a byte above 127 does not become a negative number. A character that takes several bytes in UTF-8 is therefore reported byte by byte, which is crude but matches how kept compares single chars. The function ends with stdout_ok, so a full disk does not look like success here either.

A test should compare the output of --list with synth_codes(), one line per code in order. It should also pin down the Az case on both streams, the xyz error, the duplicate in Azz, and the refusal of an output file, --writers or --seed beside --list, checking that no file appears. A normal synth run with --classes Az should still write its file without any remark about 'z'.

@@ -61,9 +61,13 @@
 // the texts are written by hand and have to follow the code, such as the 20 writers and seed 1 set
 // in run_synth.
 const Command kCommands[] = {
-    {"synth", "synth OUT.dat [--writers N] [--seed S] [--classes CHARS]",
+    {"synth",
+     "synth OUT.dat [--writers N] [--seed S] [--classes CHARS];\n"
+     "        synth --list [--classes CHARS]",
      "write synthetic characters, N instances per character (default 20, seed 1); --classes keeps\n"
-     "      only the characters given (the others are drawn alike but not written)",
+     "      only the characters given (the others are drawn alike but not written); --list prints the\n"
+     "      characters that can be written, one per line, and writes no file; with --classes it prints\n"
+     "      those that would be kept and names on stderr the ones given that are not drawn",
      run_synth},
     {"dump", "dump FILE.dat [--points]",
      "list header, records, instances and strokes, with each instance's writer and source when\n"
@@ -185,10 +189,29 @@
     {"--writers", OptionRule::kNumber, 1, 32767},
     {"--seed", OptionRule::kNumber, 0, UINT64_MAX},
     {"--classes", OptionRule::kText},
+    {"--list"},
 };
 // A rule with a name alone is a plain switch, which run_dump queries with has().
 constexpr OptionRule kDumpOptions[] = {{"--points"}};
 constexpr OptionRule kReportOptions[] = {{"-o", OptionRule::kText}};
+
+// The work of synth --list: prints the codes in `shown`, one per line with the character beside
+// the number. `shown` holds the drawn codes that --classes keeps, so a character of `classes`
+// missing from it is one that synth does not draw. Those are named on stderr, which leaves stdout
+// a plain list.
+int list_synth(const std::vector<int>& shown, std::string_view classes) {
+  for (const int code : shown) std::cout << gesture::code_name(code) << "\n";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    // A character given more than once is named only at its first place.
+    if (classes.find(classes[i]) < i) continue;
+    // Without the cast a byte above 127 could turn into a negative code.
+    const int code = static_cast<unsigned char>(classes[i]);
+    if (std::find(shown.begin(), shown.end(), code) == shown.end())
+      std::cerr << "gesturetool synth: --classes: " << gesture::code_name(code) << " is not drawn\n";
+  }
+  // Undrawn characters do not change the status, since a run that writes a file accepts them too.
+  return stdout_ok("synth") ? 0 : 2;
+}
 
 int run_synth(const Args& args) {
   gesture::ParsedArgs parsed;
@@ -213,18 +236,34 @@
       if (classes.empty()) return usage_error("synth", "--classes: no characters given");
     }
   }
-  if (parsed.operands.empty()) return usage_error("synth", "no output file");
-  if (parsed.operands.size() > 1) return usage_error("synth", "more than one output file");
-  const std::string out(parsed.operands[0]);
+  const bool list = parsed.has("--list");
+  if (list) {
+    // Words that would have no effect on the list are refused, so that nobody takes the run for one
+    // that wrote a file.
+    if (!parsed.operands.empty()) return usage_error("synth", "--list takes no output file");
+    if (parsed.has("--writers") || parsed.has("--seed"))
+      return usage_error("synth", "--list takes no --writers or --seed");
+  } else {
+    if (parsed.operands.empty()) return usage_error("synth", "no output file");
+    if (parsed.operands.size() > 1) return usage_error("synth", "more than one output file");
+  }
   // With no --classes each code passes; otherwise a code passes when its character occurs in the
   // given text. The cast to char loses nothing, as the codes of synth_codes() are all ASCII.
   auto kept = [&](int code) { return classes.empty() || classes.find(static_cast<char>(code)) != std::string_view::npos; };
   const std::vector<int> codes = gesture::synth_codes();
   // Only a set without a single drawable character is an error. "--classes xyz" ends here because
   // the lower-case codes stop at 'n', while "--classes Az" goes on with 'A' and the 'z' is passed
-  // over silently.
+  // over, silently unless --list is given.
   if (std::none_of(codes.begin(), codes.end(), kept))
     return usage_error("synth", "--classes: none of '" + std::string(classes) + "' is drawn");
+  if (list) {
+    std::vector<int> shown;
+    for (const int code : codes)
+      if (kept(code)) shown.push_back(code);
+    return list_synth(shown, classes);
+  }
+  // Only now is there sure to be an operand, as --list runs without one.
+  const std::string out(parsed.operands[0]);
   // No lock_outputs call comes before this, unlike in convert and render: write_synth does its own
   // locking. On failure it has already put its error on stderr, so its status is passed on as it
   // is.
